The animator that `blackBlink()` returns can flash only once. After the first blackout, setting `BlackOutTrig` again does nothing visible, so a screen that makes several cuts needs a new canvas for each, or shows the later cuts uncovered.

The same animator should flash again whenever the trigger is set after a flash has ended, with the timing it has now, and should go back to its resting state "Clear" when a flash is over. If the trigger is set while a flash is still running, the screen should return smoothly to black in the usual 0.15 seconds and then clear. The first flash must look as it does today.

The controller has two states, "Clear" and "BlackOut", and one transition, from "Clear" to "BlackOut" when `BlackOutTrig` is set. The blackout clip raises alpha from 0 to 1 at 0.15 seconds and lowers it to 0 at 0.6. Nothing leads out of "BlackOut". When the clip is over, the animator stays in that state and holds the last pose, which has alpha 0. The screen looks clear, but the state machine is not back at its start, so the next trigger finds no transition that tests it.

The obvious minimum is a transition from "BlackOut" back to "Clear" with an exit time of 1, so that it fires when the clip has played through. That makes a later flash possible, but it handles a trigger during a running flash badly. The trigger would wait until the flash ends and only then start a new one, so the black would arrive well after the cut it is meant to cover. A running flash therefore needs its own answer to the trigger.

For that answer I consider restarting "BlackOut" from itself. Without a cross-fade, alpha drops from its current value to 0 and climbs again, which uncovers the screen at the wrong moment. With a cross-fade of 0.15 seconds the start is smooth, but the destination clip itself begins at 0. If the trigger comes exactly at full black, the blend halfway through is about 0.67, a visible dip. I prefer a separate state, "BlackOutAgain", whose clip holds alpha at 1 until 0.15 seconds and then falls to 0 at 0.6. Cross-fading into it over the same 0.15 seconds takes the screen from its current alpha to black, and in the worst case, from full black, the halfway value is about 0.92.

The first flash could use the same held clip and a cross-fade from "Clear", which would save a state. I leave it alone, because during a transition the animator still reports the source state as current, and code that asks whether "BlackOut" is playing would get a different answer just after the first trigger. The transition from "Clear" keeps its condition and its zero duration, so a flash from rest behaves as it does now.

Take a trigger at 0 seconds and another at 2 seconds. At present the first one gives black at 0.15 and clear at 0.6, and the second leaves alpha at 0. With the new transitions the animator is back in "Clear" just after 0.6, so the second trigger gives black at about 2.15 and clear at about 2.6, give or take a frame.

Now take a second trigger at 0.375 seconds, halfway through the fade-out, when alpha is 0.5. At present alpha simply goes on down to 0 at 0.6. With the change it rises from 0.5, is about 0.67 after half the cross-fade, reaches 1 at about 0.525 and returns to 0 at about 0.975. This relies on the cross-fade blending the two poses linearly while the source keeps playing, which is probably how the animator does it. If the source is held still instead, the start and end of the blend are the same.

Both flash states need the same two ways out: to "BlackOutAgain" on the trigger and to "Clear" at the end of the clip. A small helper adds both, so the two states cannot drift apart. Order matters, because transitions are checked in the order they were added. With the trigger first, a trigger that arrives in the frame where the clip ends starts the new flash directly instead of passing through "Clear". A trigger set during the cross-fade is not lost either: transitions are not interrupted, so it stays set and is consumed once the cross-fade is done.

The times 0.15 and 0.6 now appear in two clips, and the first of them is also the length of the cross-fade. The cross-fade must end no later than the held part of the clip, or the screen would not reach full black, so I give both times names and use them everywhere. The signature of `blackBlink()` stays the same, and the lesson scenes and the legend pieces, which take the animator it returns, need no change. What they can notice is that the animator reports "Clear" after a flash, where it used to remain in "BlackOut", and that a repeated trigger now has an effect.

A test can drive the animator with `advance` in small steps. It should pin down that a first trigger gives alpha near 1 at 0.15 seconds and 0 after 0.6, that the state is then "Clear", and that a second trigger gives the same curve. A further case should set the trigger in the middle of the fade-out and check that alpha never falls below its value at that moment before it reaches black, and that the animator still ends in "Clear".

@@ -2,8 +2,8 @@
  * Small builders for the practice scenes' interface, each creating an object with its component
  * and returning the component for further wiring. Some only forward to more general helpers with
  * fixed arguments; the canvas and sound builders also set the starting state. The largest sets up
- * a full-screen black flash, combining the canvas and fill helpers with an animator whose
- * controller is shared by all calls.
+ * a full-screen black flash that can be played repeatedly, combining the canvas and fill helpers
+ * with an animator whose controller is shared by all calls.
  */
 #include "scenes/pieces/PracticeUi.h"
 
@@ -15,6 +15,26 @@
 #include "game/core/Names.h"
 
 namespace scenes::pieces::ui {
+
+namespace {
+
+// The shape of the black flash, in seconds from its start: fully black at kBlackAt, clear again at
+// kClearAt.
+constexpr float kBlackAt = 0.15f;
+constexpr float kClearAt = 0.6f;
+
+// Adds the two ways out of a flash state. The trigger is checked first, so one that arrives in the
+// frame where the clip ends starts the next flash directly.
+void addFlashExits(eng::AnimatorController& c, const char* state) {
+    eng::AnimatorState* flash = c.findState(state);
+    // The cross-fade leads from the current alpha to black, without a jump back to clear.
+    flash->addTransition("BlackOutAgain")
+        .when(eng::ConditionMode::If, animparams::kBlackOutTrig)
+        .withDuration(kBlackAt);
+    flash->addTransition("Clear").withExitTime(1.0f);
+}
+
+}  // namespace
 
 // A plain coloured rectangle: an image with a null sprite.
 eng::Image* fill(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size, eng::Color color) {
@@ -47,6 +67,8 @@
 
 // The controller is built once, on the first call, and kept for the life of the program. The
 // canvas, image and animator are new on each call, so two calls give two independent flashes.
+// The returned animator can be triggered repeatedly: at rest the flash plays from its start, and
+// while one is running the screen goes back to black and clears again.
 eng::Animator* blackBlink() {
     static const std::shared_ptr<const eng::AnimatorController> kBlink = [] {
         auto c = std::make_shared<eng::AnimatorController>("BlackBlink");
@@ -54,15 +76,20 @@
         auto clear = std::make_shared<eng::AnimationClip>("FadeClear");
         clear->addAlphaCurve("", {{0.0f, 0.0f}});
         auto blackOut = std::make_shared<eng::AnimationClip>("FadeBlackOut");
-        // Alpha goes from 0 to full black at 0.15 seconds and back to 0 at 0.6, so the clip ends
-        // as clear as it began.
-        blackOut->addAlphaCurve("", {{0.0f, 0.0f}, {0.15f, 1.0f}, {0.6f, 0.0f}});
+        // Alpha goes from 0 to full black and back to 0, so the clip ends as clear as it began.
+        blackOut->addAlphaCurve("", {{0.0f, 0.0f}, {kBlackAt, 1.0f}, {kClearAt, 0.0f}});
+        auto blackAgain = std::make_shared<eng::AnimationClip>("FadeBlackAgain");
+        // Holds full black while the cross-fade into it lasts, then clears like the first clip.
+        blackAgain->addAlphaCurve("", {{0.0f, 1.0f}, {kBlackAt, 1.0f}, {kClearAt, 0.0f}});
         c->addState("Clear", clear);
         c->addState("BlackOut", blackOut);
+        c->addState("BlackOutAgain", blackAgain);
         c->setEntryState("Clear");
-        // The flash starts from "Clear" only, and only when the trigger is set; the integer
-        // parameter has no part in this condition.
+        // At rest the flash starts only when the trigger is set; the integer parameter has no part
+        // in this or any other condition.
         c->findState("Clear")->addTransition("BlackOut").when(eng::ConditionMode::If, animparams::kBlackOutTrig);
+        addFlashExits(*c, "BlackOut");
+        addFlashExits(*c, "BlackOutAgain");
         return c;
     }();
     eng::Canvas* fadeCanvas = canvas("FadeCanvas", 90);
